The fixture's row filler always numbers its rows from 0, so a list test can only fill a list once and has no way to extend it. As a result, a list that gains rows after it has been paged goes untested. Let tests append further rows, and check that row count, page count, pager and last page are right after 12 rows grow to 25.

AddRows runs its loop from row 0 up to rows, and its comment warns that it may be used only once, on a list without body rows. With that helper a test can describe a finished list but not a growing one. Calling AddRows(12) and then AddRows(13) does not give 25 rows. The second call adds another pair of cells at rows 0 to 12, so rows 0 to 11 hold doubled cells and the highest row index is 12. RowCount counts from the highest index, so it should then answer 13, and GetCell returns the first of two cells at the same place.

I give AddRows a second argument, firstRow, which defaults to 0. Calls that pass only a count still run from 0 to rows - 1, so the tests that use them keep their cells. AddRows(13, 12) writes rows 12 to 24, and column 0 holds the matching texts "12" to "24". The alternative is to let AddRows continue from list->RowCount() by itself. That is shorter to call, but RowCount is one of the results the new test checks, and a wrong count would then also decide where the rows go. With an explicit start, the test states the row numbers on its own authority.

The new case creates the page bar while the list has 12 rows, so the pager starts at "--++ 1/2". It goes to the second page and back before growing the list, because paging moves the body cells. Old cells that have been moved and returned must line up with cells placed fresh, so I compare the tops of rows 11 and 12 with CellRect on either side of the seam. I append only from the first page. Where a cell added on a later page should lie is a separate question, and this test should not settle it by accident.

After the 13 rows are added, I call UpdatePager before reading the buttons. Nothing in the public interface promises that AddCell refreshes an existing page bar, so the test does not claim that it does, nor that the old text remains. Once refreshed, the pager must read "--++ 1/3", since 25 rows at ten a page need three pages.

The last page is the sharpest check on the new count. With 12 rows, going forward from row 0 lands on row 10. With 25 rows, kPageLast must put row 15 at the top, because the last page is kept full. The page text is then 2/3, since 15 / 10 + 1 is 2 in whole numbers, and both forward buttons are inactive. Row 24 must take the tenth place on the page, the one CellRect gives for row 9, and its text must be "24". That last pair of checks shows that the appended rows move together with the old ones. The comment on AddRows also has to change, because its warning to use it once would no longer be true.

@@ -41,9 +41,10 @@
         ClearKitBitmaps();
         KitFixture::TearDown();
     }
-    // Numbering begins at row 0 on every call, so use it once on a list without body rows.
-    void AddRows(int rows) {
-        for (int row = 0; row < rows; ++row) {
+    // Adds the given number of rows from firstRow on. To append to a list that has rows already,
+    // pass their count as firstRow; rows that exist would get their cells a second time.
+    void AddRows(int rows, int firstRow = 0) {
+        for (int row = firstRow; row < firstRow + rows; ++row) {
             list->AddCell(row, 0, std::to_string(row), "");
             list->AddCell(row, 1, "text", "");
         }
@@ -179,6 +180,33 @@
     EXPECT_EQ(list->m_nFirstRow, 0);
     EXPECT_EQ(PagerState(), "--++ 1/3");
     EXPECT_EQ(list->GetCell(0, 1)->m_rect, list->CellRect(0, 1));
+}
+
+TEST_F(CRkInfoListTest, RowsAppendedAfterPagingJoinThePages) {
+    AddRows(12);
+    ASSERT_TRUE(list->CreatePageBar());
+    EXPECT_EQ(PagerState(), "--++ 1/2");
+    // Paging moves the body cells, so the list goes forward and back before it grows.
+    list->GoPage(kPageNext);
+    EXPECT_EQ(list->m_nFirstRow, 10);
+    EXPECT_EQ(PagerState(), "++-- 2/2");
+    list->GoPage(kPageFirst);
+    EXPECT_EQ(list->m_nFirstRow, 0);
+    AddRows(13, 12);
+    EXPECT_EQ(list->RowCount(), 25);
+    EXPECT_EQ(list->PageCount(), 3);
+    // The last old row and the first new one lie in their own places, one below the other.
+    EXPECT_EQ(list->GetCell(11, 0)->m_rect.top, list->CellRect(11, 0).top);
+    EXPECT_EQ(list->GetCell(12, 0)->m_rect.top, list->CellRect(12, 0).top);
+    // The page bar is older than the new rows, so it is brought up to date by hand.
+    list->UpdatePager();
+    EXPECT_EQ(PagerState(), "--++ 1/3");
+    list->GoPage(kPageLast);
+    // The last page is kept full, so row 24 takes the tenth place on it.
+    EXPECT_EQ(list->m_nFirstRow, 15);
+    EXPECT_EQ(PagerState(), "++-- 2/3");
+    EXPECT_EQ(list->GetCell(24, 0)->m_strText, "24");
+    EXPECT_EQ(list->GetCell(24, 0)->m_rect.top, list->CellRect(9, 0).top);
 }
 
 TEST_F(CRkInfoListTest, AnEmptyListShowsPageOneOfNoneWithEveryButtonInactive) {
